The shortcut switch is one file that every running instance of a product shares, yet the tests drive it through one setting object at a time. Nothing shows that an instance which is already open sees what another one writes, or that a second product in the same folder keeps its own switch. We want tests for both, including what happens to each instance's in-memory flags and whether sharing works again after a blocked write. The expected flag values in the existing table are bare numbers and should be readable without decoding bits. Existing checks must stay as strict.

The purpose of this setting is sharing. It is a small file in a per-user folder, and each instance of the product reads and writes it through its own ShortcutSetting. The fixture, however, holds a single member named setting, built on the temporary folder. With one object, a test can show that a value survives a write and a read, but it cannot show that a second holder of the same file learns about the change.

The difference matters because an object that remembers its own last write would satisfy a write followed by a read on that same object. Two live instances would then disagree about whether shortcuts are on. As I know the class, each call opens the file, does its work and closes it, so the behaviour I want to pin down should already hold. This is a gap in the tests and not a fault in the program.

I put the second object, other, into the fixture next to setting, with the same product name and folder. The alternative is to construct it inside the test that needs it, but then it is easy to build it after the write, and a constructor that loaded the value would pass unnoticed. As a fixture member it exists before the test body runs, so it can only learn about a write by going back to the file. It also has to be declared after folder, because it is initialised from it, and I say so in its comment.

The main sharing test lets the two objects take turns. With true in the first round, setting writes true and other must read true, then other writes false and setting must read false. The second round starts from false and runs the opposite way. By then other has already read true once, so it has a stale answer to fall back on, and the test fails if it does so. The test begins by checking that both objects name the same file and that other reads nothing while that file is missing.

Sharing also has to survive a file that neither side can use. If something leaves the three bytes of 1, carriage return and line feed on disk, both objects should read nothing, but the next write should still put a proper value there. I place those bytes directly, check that setting reads nothing, let other write true, and then expect setting to read true and the file to hold exactly 1 and a line feed.

That last check needs the raw bytes, so the fixture gets a helper, storedBytes, which loads the file into a MemoryBlock and returns a std::string of the same length. A juce::String would be less suitable, because one row of the content table contains a NUL, and the comparison must not stop there. When the file cannot be loaded, the helper returns an empty string.

In the content table, each row already checks read and parse. I add two checks to each row: other gives the same answer, and the bytes on disk still equal what the test put there. The second one matters for sharing, since a read that tidied up or deleted an unusable file would change what the next instance finds. The empty row proves little on this point, because storedBytes also returns an empty string for a missing file. The rows with real content carry that check.

The flags need their own test, because they are what an instance acts on. The value lives in InterfaceFlags::shortcutsFlags, which starts with shortcuts enabled and nothing decided. I create two InterfaceFlags objects, mine and theirs. Reading while there is no file leaves mine at 1. After setting writes false, reading through other turns theirs into 2, while mine is still 1 because a write touches no flags. Only when mine is read again does it become 2.

I end that test by deleting the file and reading into theirs once more. It should stay at 2, since a missing file decides nothing and must not undo a decision already taken. The same test checks decidedFlags directly for true and false. It is the function that defines the value an instance ends up with, so a failure there points at the cause sooner than a failure further along.

The existing flag table is correct but hard to read. A row such as 1 before and 3 after makes sense only with the comment above it, which explains the bits in prose. InterfaceFlags already names both bits, so I introduce two short constants, switchOn and decided, and write the rows with them. The row for 0 and a line feed starting from 1 used to expect 2, and it now expects decided, which is the same number. All seven existing rows keep their content, their start value and their expected value.

Names alone would weaken the checks slightly, because renumbering a bit in InterfaceFlags would move the expectations along with it. A static_assert next to the constants holds them at 1 and 2, so such a renumbering stops the build and the table stays as strict as it is with literals. I also add three rows. Two start from 0 with a usable file, giving 3 for a stored 1 and 2 for a stored 0. The third starts from decided alone with 10 and a line feed, and expects no change.

Sharing also needs a boundary. Two products in one folder must not see each other's switch, and the product name inside the file name is what separates them. The test builds a setting for a second product in the same folder, checks its file name, writes true through setting and expects the second product to read nothing. It then writes false for the second product and expects each to read its own value. A fixed file name would pass every test that uses a single product.

Two smaller places belong to the same subject. The default-place test asks defaultFile for the path but never builds a setting without a folder, although that is probably how the editor makes one. I add a check that such an object points at that same file. It only calls getFile, so it writes nothing into the user folder. In the obstacle test, the recovery step uses a fresh object in another folder. I add a step where the directory standing in the file's place is deleted, after which setting writes true and other reads it. That shows that the earlier failure leaves no mark on either object.

I leave out tests with real threads or several processes. Two instances writing at the same moment would make the result depend on timing, and the class promises only that a write replaces the file through a temporary one. Alternating calls in a single thread cover the part that can be stated exactly. Everything I expect here follows from the declared behaviour of the class, so the new tests should pass without any change to the program.

@@ -11,12 +11,19 @@
 namespace
 {
 using tobUiShortcuts::ShortcutSetting;
+
+// The two bits of an instance's flags, after their names in InterfaceFlags. Their values are held
+// fixed here, so that renumbering one stops the build instead of moving the tests along with it.
+constexpr int switchOn = InterfaceFlags::shortcutsEnabledBit;
+constexpr int decided = InterfaceFlags::shortcutsDecidedBit;
+static_assert (switchOn == 1 && decided == 2, "bit 0 is the switch, bit 1 marks it as decided");
 
 // Exercises the shortcut switch's file in a temporary folder that each test gets afresh and that
 // is removed afterwards. Tests either write raw bytes and check what the setting reads from them,
 // or call its own write and inspect the file left on disk. Reading has three outcomes, on, off and
 // nothing, and the last must leave the in-memory flags alone. One test also checks the default
-// location used when no folder is given.
+// location used when no folder is given. A second setting on the same file stands for another
+// running instance that shares the switch.
 struct ShortcutSettingFixture : ::testing::Test
 {
     // getNonexistentChildFile only picks an unused name, so the folder has to be created here
@@ -29,6 +36,18 @@
     // Must stay declared after folder: members are initialised in declaration order, and this one
     // is built from it.
     ShortcutSetting setting { "BRASHIVORE", folder };
+    // The other instance's setting. It exists before a test writes anything, so it can learn of a
+    // write only from the file. It must stay after folder too.
+    ShortcutSetting other { "BRASHIVORE", folder };
+
+    // The file's bytes as they stand, a CR or NUL included. A missing file gives an empty string.
+    std::string storedBytes() const
+    {
+        juce::MemoryBlock data;
+        if (! setting.getFile().loadFileAsData (data))
+            return {};
+        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+    }
 };
 
 TEST_F (ShortcutSettingFixture, FileNameAndDefaultPlace)
@@ -47,6 +66,8 @@
     EXPECT_EQ (file, tobrekUserConfigFolder().getChildFile ("Rescale-BRASHIVORE-Shortcuts.pref"));
     // isAChildOf accepts any depth, so the maker folder may lie between the two.
     EXPECT_TRUE (file.isAChildOf (juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {}))));
+    // A setting that is given no folder uses this file, so such instances share it.
+    EXPECT_EQ (ShortcutSetting ("BRASHIVORE").getFile(), file);
 }
 
 TEST_F (ShortcutSettingFixture, OnlyExactlyADigitAndALineFeedIsRead)
@@ -75,6 +96,10 @@
         // The same bytes go straight to parse, so the file path and the in-memory path must agree
         // on each row.
         EXPECT_EQ (ShortcutSetting::parse (c.content.data(), c.content.size()), c.expected) << c.name;
+        // The other instance gets the same answer, and the bytes stay as they were: reading
+        // neither mends nor removes content that it can't use.
+        EXPECT_EQ (other.read(), c.expected) << c.name;
+        EXPECT_EQ (storedBytes(), c.content) << c.name;
     }
 
     setting.getFile().deleteFile();
@@ -84,12 +109,20 @@
 TEST_F (ShortcutSettingFixture, ReadingDecidesTheFlagOnlyForAUsableFile)
 {
     struct Case { const char* content; int before; int after; };
-    // Bit 0 holds the switch and bit 1 is set once a usable file has been read. From 1, "0\n"
-    // clears bit 0 and sets bit 1, giving 2; from 2, "1\n" gives 3. Unusable content changes
-    // neither bit, even when the start value is 0.
+    // A usable file settles both bits, whatever they were before: the switch takes the file's
+    // value and the decided bit is set. Unusable content changes neither bit, even when the start
+    // value is 0.
     const Case cases[] = {
-        { "1\n", 1, 3 }, { "0\n", 1, 2 }, { "0\n", 3, 2 }, { "1\n", 2, 3 },
-        { "1\r\n", 1, 1 }, { "0", 3, 3 }, { "10\n", 0, 0 },
+        { "1\n", switchOn, switchOn | decided },
+        { "0\n", switchOn, decided },
+        { "0\n", switchOn | decided, decided },
+        { "1\n", decided, switchOn | decided },
+        { "1\n", 0, switchOn | decided },
+        { "0\n", 0, decided },
+        { "1\r\n", switchOn, switchOn },
+        { "0", switchOn | decided, switchOn | decided },
+        { "10\n", 0, 0 },
+        { "10\n", decided, decided },
     };
     for (const auto& c : cases)
     {
@@ -127,6 +160,64 @@
     ShortcutSetting nested ("BRASHIVORE", folder.getChildFile ("Tobrek"));
     ASSERT_TRUE (nested.write (true));
     EXPECT_EQ (nested.read(), std::optional<bool> (true));
+}
+
+TEST_F (ShortcutSettingFixture, WhatOneInstanceWritesTheOtherReads)
+{
+    EXPECT_EQ (other.getFile(), setting.getFile());
+    EXPECT_EQ (other.read(), std::nullopt);
+
+    // They take turns, so that each has an earlier answer which it must not hold on to.
+    for (const bool enabled : { true, false })
+    {
+        ASSERT_TRUE (setting.write (enabled));
+        EXPECT_EQ (other.read(), std::optional<bool> (enabled));
+        ASSERT_TRUE (other.write (! enabled));
+        EXPECT_EQ (setting.read(), std::optional<bool> (! enabled));
+    }
+
+    // Content that neither can use does not stand in the way of the next write.
+    ASSERT_TRUE (setting.getFile().replaceWithData ("1\r\n", 3));
+    EXPECT_EQ (setting.read(), std::nullopt);
+    ASSERT_TRUE (other.write (true));
+    EXPECT_EQ (setting.read(), std::optional<bool> (true));
+    EXPECT_EQ (storedBytes(), "1\n");
+}
+
+TEST_F (ShortcutSettingFixture, EachInstanceTakesTheSwitchAtItsOwnNextRead)
+{
+    EXPECT_EQ (tobUiShortcuts::decidedFlags (true), switchOn | decided);
+    EXPECT_EQ (tobUiShortcuts::decidedFlags (false), decided);
+
+    // Both start with the defaults: shortcuts on, nothing decided.
+    InterfaceFlags mine, theirs;
+    tobUiShortcuts::readShortcutSettingInto (mine.shortcutsFlags, setting);
+    EXPECT_EQ (mine.shortcutsFlags.load(), switchOn) << "no file yet";
+
+    ASSERT_TRUE (setting.write (false));
+    tobUiShortcuts::readShortcutSettingInto (theirs.shortcutsFlags, other);
+    EXPECT_EQ (theirs.shortcutsFlags.load(), decided);
+    // The write alone changes no flags; this instance has to read again.
+    EXPECT_EQ (mine.shortcutsFlags.load(), switchOn);
+    tobUiShortcuts::readShortcutSettingInto (mine.shortcutsFlags, setting);
+    EXPECT_EQ (mine.shortcutsFlags.load(), decided);
+
+    // With the file gone, the decision taken from it stands.
+    ASSERT_TRUE (setting.getFile().deleteFile());
+    tobUiShortcuts::readShortcutSettingInto (theirs.shortcutsFlags, other);
+    EXPECT_EQ (theirs.shortcutsFlags.load(), decided);
+}
+
+TEST_F (ShortcutSettingFixture, AnotherProductInTheSameFolderKeepsItsOwnSwitch)
+{
+    ShortcutSetting sibling ("SIBLING", folder);
+    EXPECT_EQ (sibling.getFile(), folder.getChildFile ("Rescale-SIBLING-Shortcuts.pref"));
+
+    ASSERT_TRUE (setting.write (true));
+    EXPECT_EQ (sibling.read(), std::nullopt);
+    ASSERT_TRUE (sibling.write (false));
+    EXPECT_EQ (sibling.read(), std::optional<bool> (false));
+    EXPECT_EQ (setting.read(), std::optional<bool> (true));
 }
 
 // A folder where the file belongs, or a plain file where the folder belongs:
@@ -158,5 +249,9 @@
     // The setting still works where it can.
     ShortcutSetting fine ("BRASHIVORE", folder.getChildFile ("Elsewhere"));
     EXPECT_TRUE (fine.write (false));
+    // The failure leaves no mark: once the folder is gone, the same two objects share the file.
+    ASSERT_TRUE (file.deleteRecursively());
+    EXPECT_TRUE (setting.write (true));
+    EXPECT_EQ (other.read(), std::optional<bool> (true));
 }
 } // namespace
